When a program directory holds more ".rpn" files than the library list has room for, the files that appear depend on the order in which the file system returns them. A program early in the alphabet can be missing while later ones are shown. Names that differ only in case also have no fixed order between them. The library should depend only on the file names: each directory should be taken in name order ignoring case, with names differing only in case in byte order, and the cap should drop the last names. The cap and user-first order stay.

orven_quav_scan_dir_into adds entries straight from the readdir loop and breaks as soon as count reaches QUAV_MAX_FILES, which is 128. readdir promises no order: what it returns depends on the file system and often on the history of the directory. The sort in orven_quav_scan_files runs only after both directories are scanned, so it can arrange the entries that got in, but it cannot bring back a file that the loop never reached.

Take a user directory with 130 programs, p001.rpn to p130.rpn, where readdir happens to return p001.rpn and p002.rpn last. Today the list fills with the other 128 names, the loop breaks, and the sorted result starts at p003.rpn. Nothing tells the user that two programs are missing, and the same files copied to another disk may lose a different pair. With the names sorted before the cap applies, the list holds p001.rpn to p128.rpn wherever the directory lives, and p129.rpn and p130.rpn are the ones left out.

There is a smaller form of the same dependence in the final sort. Its comparison goes through orven_quav_cmp_files, which orders names ignoring case, so Foo.rpn and foo.rpn in one directory compare equal. std::sort gives no guarantee about the order of equal elements, and their input order comes from readdir anyway. The result of the scan goes into app->files, so an index into that list could probably mean a different program after a rescan.

The cause in both cases is that directory order leaks into the list, so I want to remove it at the point where names are read. I will collect the matching names of a directory into a vector of strings, close the directory, sort the vector, and only then build entries. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. Sorting names first also keeps the cost reasonable: the whole directory is now read even when the list is nearly full, but read_summary still runs only for entries that are actually added.

The alternative would be to build an entry for every file, sort those, and cut the result to 128. That would open and read every program just to discard some of them, and it would need storage beyond the caller's fixed array. Raising QUAV_MAX_FILES would only move the threshold, and that constant belongs to the header that sizes the callers' lists.

For the name order I use strcasecmp, to agree with the final order ignoring case, and fall back to a plain string comparison when it returns 0. Foo.rpn then always comes before foo.rpn, since 'F' is a smaller byte than 'f'. To carry this through the final sort I switch to std::stable_sort, which keeps equal entries in the order in which they were scanned. I prefer that to adding a tie-break to orven_quav_cmp_files, because that function is public and documented as ignoring case, so its result of 0 for such a pair should remain.

The other rules of the loop carry over. The check for already listed names still runs before an entry is created, so a system file hidden by a user file takes no slot, and the remaining room goes to the first system names that are not hidden. The count check also stays inside the loop. A directory that cannot be opened yields no names, so count comes back unchanged as it does now. A direct caller of orven_quav_scan_dir_into does see one difference: its entries now arrive in name order instead of readdir order.

A test should create more than 128 programs in a shuffled order and check that the count is 128 and that the listed names are exactly the first 128. A second one should fill most of the list from the user directory and check which system names take the remaining slots. A third should place Foo.rpn and foo.rpn together on a case-sensitive file system and expect Foo.rpn first, whichever file is created first.

@@ -2,8 +2,10 @@
  * Builds the program library list: each ".rpn" file in the user directory, then in the system
  * directory, becomes a quav_file_entry. The entry holds the file's path, its name, a title that
  * defaults to the name without ".rpn", and a summary read from the file. A name already listed is
- * skipped, so a user file hides a system file of the same name. The list is capped at
- * QUAV_MAX_FILES and sorted with user files first, then by name ignoring case.
+ * skipped, so a user file hides a system file of the same name. Each directory is taken in name
+ * order, so when the list reaches its cap of QUAV_MAX_FILES, the files left out are the last by
+ * name, whatever order readdir returns them in. The list is sorted with user files first, then by
+ * name ignoring case; names of one directory that differ only in case are in byte order.
  */
 #include "orven/quav/files/library.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/text.h"
 #include "orven/quav/core/text.h"
@@ -34,6 +37,25 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(list[i].name, name) == 0) return true;
     return false;
+}
+
+// Orders the names of one directory ignoring case. Names that differ only in case are told apart
+// by their bytes, so the result never depends on the order they were read in.
+bool name_before(const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The ".rpn" names of a directory in name order; empty when it cannot be opened.
+std::vector<std::string> sorted_rpn_names(const char* dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir);
+    if (!d) return names;
+    while (const dirent* ent = readdir(d))
+        if (has_rpn_name(ent->d_name)) names.emplace_back(ent->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
 }
 
 bool starts_with_ci(const char* s, const char* prefix) {
@@ -73,12 +95,11 @@
 
 int orven_quav_scan_dir_into(const char* dir, bool user, quav_file_entry* list, int count) {
     if (!dir || !*dir || count >= QUAV_MAX_FILES) return count;
-    DIR* d = opendir(dir);
-    if (!d) return count;
-    while (const dirent* ent = readdir(d)) {
+    // The names are sorted before the cap applies, so a full list keeps the first ones by name.
+    for (const std::string& file : sorted_rpn_names(dir)) {
         if (count >= QUAV_MAX_FILES) break;
-        const char* name = ent->d_name;
-        if (!has_rpn_name(name) || already_listed(list, count, name)) continue;
+        const char* name = file.c_str();
+        if (already_listed(list, count, name)) continue;
         quav_file_entry& e = list[count++];
         e = quav_file_entry{};
         std::string path = std::string(dir) + "/" + name;
@@ -89,7 +110,6 @@
         e.user = user;
         read_summary(e);
     }
-    closedir(d);
     return count;
 }
 
@@ -105,8 +125,10 @@
     std::string sys = orven_quav_system_dir();
     // A system directory that equals the user directory is not scanned a second time.
     if (!sys.empty() && sys != user) count = orven_quav_scan_dir_into(sys.c_str(), false, list, count);
+    // Stable, so entries that compare equal (names differing only in case) keep the fixed order
+    // in which they were scanned.
     if (count > 1)
-        std::sort(list, list + count, [](const quav_file_entry& a, const quav_file_entry& b) {
+        std::stable_sort(list, list + count, [](const quav_file_entry& a, const quav_file_entry& b) {
             return orven_quav_cmp_files(&a, &b) < 0;
         });
     return count;
